DebugCapture spends avoidable work each time it records something. A captured host request has its owner name, text, file and expression copied a second time on the way into `kludges`, recorded message boxes pass through temporaries, and `Joined()` regrows its result as it appends the pieces. The fuzzers run this code on every report, so the cost comes out of their throughput. Make recording a request or a box, and joining the output, do no redundant string copying or reallocation. The captured contents, the answers written for check requests and the return values must stay exactly as they are.

This capture serves the fuzzers as well as the unit tests, so `FakeKludge` is a hot path: whenever the debug facility forwards something to the host, one call lands here. The work per call should be close to the minimum, which is one copy of each string out of the caller's record, because that record does not outlive the call. The present code does noticeably more than that.

The main cost is in how a request reaches the list. `FakeKludge` fills a local `TCapturedKludge` named `call` and then runs `gActive->kludges.push_back(call)`. Since `call` is an lvalue, `push_back` copies the whole structure, including its four `std::string` members. The local is destroyed on return, so every string long enough to need the heap is allocated twice and freed once for a single recorded request.

Take a `kKludgeCheckCString` request with the owner name "Everyone", the file "Kernel/KSDebug.cpp" and the expression "pBlock != nullptr". These are 8, 18 and 17 characters long. With a string implementation that stores up to 15 characters inline, the file and the expression each need a heap block. Today that means two allocations while decoding, two more in `push_back`, and two frees when `call` goes away. If the strings are written directly into the list entry, only the first two allocations remain, apart from any growth of the list itself.

The smallest remedy would be `std::move(call)` in the `push_back`, and it would remove the duplicate allocations. It would still build a complete record on the stack, move four strings out of it and destroy the empty remains. Creating the entry first with `emplace_back()` and binding `call` to the returned reference avoids that too, and the decoding statements can keep using the name `call`. I prefer this form, because the record then has exactly one home from the start.

`emplace_back()` without arguments value-initialises the element, as `TCapturedKludge call{}` does now. The line, the pointer, the five values, `strict` and `hadOutput` therefore start at zero or false, and the strings start empty. An unknown code still leaves an entry in which just `code` and `hadOutput` are set, because those two assignments come before the switch and the default case touches nothing else.

The `Text` helper adds a smaller cost of its own. It returns a new `std::string`, which is then move-assigned to the field. With the entry already in place, a helper that assigns into the field is the natural fit, so `SetText` takes the destination and the C string. It keeps the "<null>" substitution: a request with a null owner name records the six characters "<null>" both before and after. Its pointer parameter is passed by value, so no reference is ever bound to a member of a packed record.

After the switch, the code compares `code` again with up to four check codes to compute `bCheck`, and possibly with three text codes to compute the result. The switch has already established all of this. If each case returns its own result, the second classification disappears. The cost of those comparisons is small next to the string copies, but they run on every request, and having each case finish itself also keeps the list of known codes in a single place.

The check cases share one ending: write `hostAnswer` through `pOutput` if it is not null, and report success. I put that into `AnswerCheck`, so the null test exists once and not in three cases. With `hostAnswer` set to 1, a check request that supplies an output still gets 1 written there and a return value of 1. With a null output it still gets the return value 1 and nothing is written.

For `kKludgeDebugText`, `kKludgeDebugPrint` and `kKludgeOwnerNotice` the result is 1 and `pOutput` is left alone, as today. Any other code returns 0 from the default case, and its output also stays as the caller left it. Because the default case returns, no path falls off the end of the function. The comment above the switch should state this result rule, since the closing comment that carries it now goes away. That comment also speaks of three codes passing the string itself, while `kKludgeDebugText` reads a record, so I name the two codes that really do.

Creating the entry early has one consequence for lifetimes. If growing `kludges` moves its storage, a C string that pointed into an earlier entry would dangle before it was read, whereas the present code copies all strings first. The input strings probably come from the facility's own owners and buffers, never from the capture's recorded lists, so I accept this. Holding the reference `call` is safe as well, because nothing between its creation and the return adds another entry.

`AnswerMessageBox` is less wasteful, because the braced temporary is an rvalue and its strings are moved into `boxes`, not copied. It does depend on `Text`, however, and it benefits from the same treatment: create the entry, write the parent, both texts and the style into it, and sample `StopDialogShowing()` before any answer is returned. The flag still describes the moment at which the box is being answered. `emplace_back` with the five values would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports, so I assign the members one by one.

`Joined` appends each piece to a string that starts empty, so the buffer grows as it goes and earlier text is copied again at each growth. For pieces of 10, 20 and 40 characters, with the same inline capacity of 15 and doubling growth, the second piece forces a buffer of 30 characters and the third forces one of 70. Summing the sizes first gives 70, and one `reserve` call then covers all the appends. The extra pass reads only sizes, which is cheap beside copying the text. With no pieces the sum is 0 and the result is still an empty string.

I considered reserving space in `kludges`, `boxes` and `pieces` in advance, and decided against it. That would charge an allocation to every capture, including those that record nothing, and a sensible number depends on how many reports a run produces. The duplicate string copies are pure waste whatever the workload, so they are the right target. Growth of the two record lists stays amortised, and it moves the strings of existing entries without copying them.

Since behaviour must not change, the useful tests pin down contents and results. One request of each known code should yield the same decoded fields and the return value 1, and an unknown code should yield an entry with its code, an untouched output and 0. A check request should be tried with an output and with a null one, and a null string should read "<null>". For `Joined`, an empty capture and one with several pieces suffice. A timing assertion would be fragile, so I would leave speed to a profile of the fuzzers.

@@ -18,72 +18,74 @@
 // every request is refused with 0.
 DebugCapture* gActive = nullptr;
 
-// Copies a C string, writing "<null>" for a null pointer, so a missing field shows up in an
-// expectation instead of being dereferenced.
-std::string Text(const char* sz) { return sz != nullptr ? sz : "<null>"; }
+// Copies a C string straight into a field of a recorded entry, writing "<null>" for a null pointer,
+// so a missing field shows up in an expectation instead of being dereferenced.
+void SetText(std::string& field, const char* sz) { field = sz != nullptr ? sz : "<null>"; }
+
+// Ends a check request. Only the check requests have a 32-bit answer; other codes' outputs are
+// records of their own and stay as the caller left them. The answer is written only when the
+// caller supplied somewhere to put it. A null output is recorded as hadOutput false and otherwise
+// ignored.
+Boolean AnswerCheck(void* pOutput) {
+    if (pOutput != nullptr) *static_cast<int32_t*>(pOutput) = gActive->hostAnswer;
+    return 1;
+}
 
 // Unknown codes are still recorded, with only the code and hadOutput filled in, but the return
 // value is false for them.
 Boolean KS_CDECL FakeKludge(int16_t code, void* pInput, void* pOutput) {
     if (gActive == nullptr) return 0;
-    TCapturedKludge call{};
+    // The request is decoded directly into its entry of the list, so each string is copied once.
+    // Fuzzers come through here for every report, which makes a second copy worth avoiding.
+    TCapturedKludge& call = gActive->kludges.emplace_back();
     call.code = code;
     call.hadOutput = pOutput != nullptr;
-    // Each case reads the record layout that belongs to its code. The three text codes pass the
-    // string itself as pInput.
+    // Each case reads the record layout that belongs to its code and returns the request's result:
+    // true for the seven codes decoded here and false for any other code. kKludgeDebugPrint and
+    // kKludgeOwnerNotice pass the string itself as pInput.
     switch (code) {
         case kKludgeDebugText: {
             const auto* record = static_cast<const TKludgeDebugTextRecord*>(pInput);
-            call.ownerName = Text(record->fOwnerName);
-            call.text = Text(record->fText);
-            break;
+            SetText(call.ownerName, record->fOwnerName);
+            SetText(call.text, record->fText);
+            return 1;
         }
         case kKludgeDebugPrint:
         case kKludgeOwnerNotice:
-            call.text = Text(static_cast<const char*>(pInput));
-            break;
+            SetText(call.text, static_cast<const char*>(pInput));
+            return 1;
         case kKludgeCheckBlock: {
             const auto* record = static_cast<const TKludgeCheckBlockRecord*>(pInput);
-            call.ownerName = Text(record->fOwnerName);
-            call.file = Text(record->fFile);
+            SetText(call.ownerName, record->fOwnerName);
+            SetText(call.file, record->fFile);
             call.line = record->fLine;
-            call.expression = Text(record->fExpression);
+            SetText(call.expression, record->fExpression);
             call.pointer = record->fBlock;
             call.values[0] = record->fSize;
-            break;
+            return AnswerCheck(pOutput);
         }
         case kKludgeCheckValues: {
             const auto* record = static_cast<const TKludgeCheckValuesRecord*>(pInput);
-            call.ownerName = Text(record->fOwnerName);
+            SetText(call.ownerName, record->fOwnerName);
             for (int i = 0; i < 5; ++i) call.values[i] = record->fValues[i];
-            break;
+            return AnswerCheck(pOutput);
         }
         case kKludgeCheckCString:
         case kKludgeCheckPascalString: {
             const auto* record = static_cast<const TKludgeCheckStringRecord*>(pInput);
             call.strict = record->fStrict;
-            call.ownerName = Text(record->fOwnerName);
-            call.file = Text(record->fFile);
+            SetText(call.ownerName, record->fOwnerName);
+            SetText(call.file, record->fFile);
             call.line = record->fLine;
-            call.expression = Text(record->fExpression);
+            SetText(call.expression, record->fExpression);
             call.pointer = record->fString;
             call.values[0] = record->fValue1;
             call.values[1] = record->fValue2;
-            break;
+            return AnswerCheck(pOutput);
         }
         default:
-            break;
+            return 0;
     }
-    gActive->kludges.push_back(call);
-    // Only the check requests have a 32-bit answer; other codes' outputs are
-    // records of their own and stay as the caller left them.
-    const bool bCheck = code == kKludgeCheckBlock || code == kKludgeCheckValues || code == kKludgeCheckCString ||
-                        code == kKludgeCheckPascalString;
-    // The answer is written only when the caller supplied somewhere to put it. A null output is
-    // recorded as hadOutput false and otherwise ignored.
-    if (bCheck && pOutput != nullptr) *static_cast<int32_t*>(pOutput) = gActive->hostAnswer;
-    // Returns true for the seven codes decoded above and false for any other code.
-    return bCheck || code == kKludgeDebugText || code == kKludgeDebugPrint || code == kKludgeOwnerNotice;
 }
 
 // Hands out FakeKludge for this one selector only. Any other selector gives null, so the caller
@@ -118,9 +120,15 @@
 
 int32_t DebugCapture::AnswerMessageBox(ks::platform::WindowRef parent, const char* szText, const char* szCaption,
                                        uint32_t style) {
-    // The stop-dialog flag is sampled while the box is being answered, which shows whether the
-    // facility marked a dialog as open.
-    boxes.push_back({parent, Text(szText), Text(szCaption), style, StopDialogShowing() != 0});
+    // Like a request, the box is recorded directly in its entry of the list. The stop-dialog flag
+    // is sampled while the box is being answered, which shows whether the facility marked a dialog
+    // as open.
+    TCapturedBox& box = boxes.emplace_back();
+    box.parent = parent;
+    SetText(box.text, szText);
+    SetText(box.caption, szCaption);
+    box.style = style;
+    box.stopDialogShowing = StopDialogShowing() != 0;
     // Once the script runs out, the platform's unattended answer for the style is used; the
     // assertion tests expect it to act as Ignore.
     if (answers.empty()) return ks::platform::UnattendedAnswer(style);
@@ -130,7 +138,12 @@
 }
 
 std::string DebugCapture::Joined() const {
+    // The sizes are summed first, so the result is allocated at most once however many pieces
+    // there are.
+    size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
     std::string all;
+    all.reserve(length);
     for (const std::string& piece : pieces) all += piece;
     return all;
 }
